The value function tests are meant to cover these functions as stored expressions reach them, but they only ever call them by looking the name up on each call. The expression engine resolves a function's registry row once and then calls through that row, marking the call as made by stored text. A fault on that path would go unnoticed here. Please let the tests use that path too, covering plain results, date settings, wrong argument types, the oversized array and the functions that take blocks. A failure in a check made over both paths should say which one failed. The existing checks must stay.

The header comment says these tests cover the value functions as stored expressions reach them. In the present lines, that means by name: the settings checks, the argument errors, the oversized array and the block functions all go through xb::callProc, which takes a name and finds the function for that one call.

The expression engine works differently. The registry's contract is that a name's row lives for the whole run, so the engine resolves the row once at compile time and later calls through it. The functions for this are procEntry, which returns the row, and callEntry, which runs it and takes a fromStoredText flag. The engine's calls set that flag.

So the route that matters most to stored expressions is the one the tests do not take. Probably callProc ends up in the same code as callEntry, which would explain why nobody has missed it. That is an implementation detail, though. If the two ever diverged, for instance in how a row is kept when functions are registered again, the present checks would still pass.

I want the route to be something a test can choose. A small enum, Route, with the values ByName and ByRow, and one helper, callBy, are enough. For ByName the helper calls callProc exactly as the tests do today. For ByRow it builds the argument slots from the ArgList, resolves the row with procEntry and passes true for fromStoredText, because a row call without that mark would not be the engine's call.

I considered turning the fixture into a parameterised one, so that each test would run twice. That would rewrite nearly every call in the file for little gain, since a long list of results by name does not need repeating in full. It would also hide the distinction in the settings test, where it is more useful to store a setting by one route and observe it by the other. Choosing the route per call leaves the existing by-name checks readable and adds the second route where it tells us something.

Plain results get their own test, CallsByRow, with a short table of a function, its arguments and the wanted value. SUBSTR of "ABCDEF" from 2 for 3 must give "BCD", STR of 10.5 in width 5 must give "   11", and MOD of -7 by 3 must give 2. Each case runs by both routes against the same wanted value. I compare the type as well as the text, number and logical value, because the accessors return a neutral value for the wrong type, and a comparison of text alone could pass on a number where both texts are empty.

The same test looks at the row itself. It must hold a function, and it must not carry PROC_NOT_FROM_TEXT, since that flag makes a procedure callable from C++ only. It must also be the same row after registerValueFunctions runs again. A compiled expression holds on to the pointer, so a row that moved on re-registration would leave the expression with a stale one. The registry promises that this does not happen, and registering again is documented as safe, so the check rests on stated behaviour.

I pass the names in upper case for the row route. Rows store their names in upper case, and whether procEntry folds case as callProc does is a separate question that these tests do not need to settle. An unknown name is also left out, because procEntry creates an empty row for it, and leaving such a row behind in a registry shared by the whole process is not something I want from this test.

In the settings test, the date is made and the century is switched by name, as today. With the century on, DTOC by name gives "05/01/2024", and now the row route must give the same text and must report the stored format as "dd/mm/yyyy". After the century is switched off, both routes must give "05/01/24". This pins down that the two routes share one set of settings. I only read settings through the row and do not store any, because the reads already show the sharing and the writes by name are checked in the same place.

The loop over wrong argument types needs a little more care. Today it moves each case's arguments into a single call, and the comment there says this is safe because they are used once. With two routes that is no longer true: a second call would receive a moved-from ArgList. So each call takes a copy, and the comment has to say so. An array inside a copied ArgList is still shared, but these calls are expected to fail on their argument types, so sharing does no harm.

The expectations in that loop stay as strict as they are now. For a case such as SUBSTR with two numbers, the present loop makes one call and wants EG_ARG with "SUBSTR" as the operation. The new loop makes two calls and wants the same from both. The operation name is worth checking by row, since there the name comes from the resolved row and not from the string handed to callProc.

The oversized array gets the same loop. ARRAY(1e5, 1e5) must raise EG_BOUND by both routes, because a stored expression asking for ten billion elements is just as harmful as any other caller doing so. The modest ARRAY(3, 2) must still give a third row of two items by both routes, so the test also shows that the limit does not catch ordinary sizes.

For the block functions I continue from the state the test has already reached. By then the array holds 3, 2, 1 and sum is 6. Through the row, ASCAN with a block that is true below 2 must answer position 3, a second AEVAL with the same adding block must bring sum to 12, and ASORT with a less-than block must turn the order round, leaving 1 first and 3 last. Starting from a descending array means an ASORT that did nothing would fail.

Failures inside the loops have to name the route, or a report would leave the reader guessing which call went wrong. I use SCOPED_TRACE with a short route name, which attaches to any failure in its scope, so the messages already streamed into the checks can stay as they are. The direct ByRow checks need no trace, because the route stands in the expression that googletest prints. Nothing outside the tests has to change, as the registry functions used here are already declared in the header that these tests include.

@@ -1,4 +1,5 @@
-// The value functions as stored expressions reach them: by name through the procedure registry.
+// The value functions as stored expressions reach them: through the procedure registry, both by
+// name and by a registry row that was resolved beforehand.
 #include <gtest/gtest.h>
 
 #include "runtime/err/error.h"
@@ -10,6 +11,19 @@
 
 using xb::ArgList;
 using xb::Value;
+
+// The two ways to a registered function. ByName looks the name up as part of the call. ByRow is the
+// expression engine's way: it resolves the registry row, then calls through it as stored text.
+enum class Route { ByName, ByRow };
+constexpr Route kRoutes[] = {Route::ByName, Route::ByRow};
+
+const char* routeName(Route route) { return route == Route::ByName ? "by name" : "by row"; }
+
+Value callBy(Route route, const char* fn, ArgList args) {
+    if (route == Route::ByName) return xb::callProc(fn, std::move(args));
+    xb::Args slots = args.args();
+    return xb::callEntry(xb::procEntry(fn), slots, true);
+}
 
 // Fixture for the by-name calls. SetUp registers the value functions before each test so that
 // callProc can find them. The guard member copies the settings when the fixture is built and
@@ -63,6 +77,41 @@
     EXPECT_EQ(xb::callProc("ASCAN", ArgList{a, Value::str("z")}).n(), 3);
 }
 
+// A compiled expression keeps the row it resolved. The row must therefore hold a function, be open
+// to stored text and stay in place when the functions are registered again. Both routes must give
+// the wanted value; the accessors are neutral for other types, so the type is compared as well.
+TEST_F(ValueFunctions, CallsByRow) {
+    struct Case {
+        const char* fn;
+        ArgList args;
+        Value want;
+    } cases[] = {
+        {"SUBSTR", ArgList{Value::str("ABCDEF"), Value::num(2), Value::num(3)}, Value::str("BCD")},
+        {"STR", ArgList{Value::num(10.5, 2), Value::num(5)}, Value::str("   11")},
+        {"VAL", ArgList{Value::str("12ab")}, Value::num(12)},
+        {"LEN", ArgList{Value::array(3)}, Value::num(3)},
+        {"VALTYPE", ArgList{}, Value::str("U")},
+        {"EMPTY", ArgList{Value::str("   ")}, Value::logic(true)},
+        {"MOD", ArgList{Value::num(-7), Value::num(3)}, Value::num(2)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fn);
+        xb::ProcEntry* row = xb::procEntry(c.fn);
+        ASSERT_TRUE(row != nullptr && row->fn != nullptr);
+        EXPECT_EQ(row->flags & xb::PROC_NOT_FROM_TEXT, 0u);
+        xb::registerValueFunctions();
+        EXPECT_EQ(xb::procEntry(c.fn), row);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Value got = callBy(route, c.fn, c.args);
+            EXPECT_EQ(got.type(), c.want.type());
+            EXPECT_EQ(got.s(), c.want.s());
+            EXPECT_EQ(got.n(), c.want.n());
+            EXPECT_EQ(got.l(), c.want.l());
+        }
+    }
+}
+
 // SET and __SETCENTURY both return the old setting while storing the new one. The default format
 // mm/dd/yy comes back from the first call. Turning the century on (the old flag was off) widens
 // the stored format's year to yyyy, and DTOC then writes four or two year digits to match.
@@ -72,8 +121,12 @@
     EXPECT_EQ(xb::callProc("SET", ArgList{Value::num(xb::SET_DATEFORMAT)}).s(), "dd/mm/yyyy");
     Value d = xb::callProc("CTOD", ArgList{Value::str("05/01/2024")});
     EXPECT_EQ(xb::callProc("DTOC", ArgList{d}).s(), "05/01/2024");
+    // Settings stored by name hold for calls through a row too.
+    EXPECT_EQ(callBy(Route::ByRow, "SET", ArgList{Value::num(xb::SET_DATEFORMAT)}).s(), "dd/mm/yyyy");
+    EXPECT_EQ(callBy(Route::ByRow, "DTOC", ArgList{d}).s(), "05/01/2024");
     EXPECT_TRUE(xb::callProc("__SETCENTURY", ArgList{Value::logic(false)}).l());
     EXPECT_EQ(xb::callProc("DTOC", ArgList{d}).s(), "05/01/24");
+    EXPECT_EQ(callBy(Route::ByRow, "DTOC", ArgList{d}).s(), "05/01/24");
     // SET_EXACT returns the old false. The new true is visible through settings() until the
     // fixture's guard restores it.
     EXPECT_EQ(xb::callProc("SET", ArgList{Value::num(xb::SET_EXACT), Value::logic(true)}).l(), false);
@@ -101,14 +154,17 @@
         {"AEVAL", ArgList{Value::array(1), Value::num(1)}},
     };
     for (auto& c : cases) {
-        try {
-            // Each case's arguments are used once, so they are moved into the call.
-            xb::callProc(c.fn, std::move(c.args));
-            // Reached only when the call returned normally instead of throwing.
-            ADD_FAILURE() << c.fn << " did not raise";
-        } catch (const xb::RuntimeError& e) {
-            EXPECT_EQ(e.error().genCode, xb::EG_ARG) << c.fn;
-            EXPECT_EQ(e.error().operation, c.fn);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            try {
+                // Both routes need the case's arguments, so each call gets a copy of them.
+                callBy(route, c.fn, c.args);
+                // Reached only when the call returned normally instead of throwing.
+                ADD_FAILURE() << c.fn << " did not raise";
+            } catch (const xb::RuntimeError& e) {
+                EXPECT_EQ(e.error().genCode, xb::EG_ARG) << c.fn;
+                EXPECT_EQ(e.error().operation, c.fn);
+            }
         }
     }
 }
@@ -116,13 +172,16 @@
 // 1e5 by 1e5 asks for ten billion elements, and this must raise a bound error rather than try to
 // allocate. A modest ARRAY(3, 2) still nests, so each of the three rows is a two-item array.
 TEST_F(ValueFunctions, ArrayOfAnAbsurdSizeIsABoundError) {
-    try {
-        xb::callProc("ARRAY", ArgList{Value::num(1e5), Value::num(1e5)});
-        ADD_FAILURE() << "no error";
-    } catch (const xb::RuntimeError& e) {
-        EXPECT_EQ(e.error().genCode, xb::EG_BOUND);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        try {
+            callBy(route, "ARRAY", ArgList{Value::num(1e5), Value::num(1e5)});
+            ADD_FAILURE() << "no error";
+        } catch (const xb::RuntimeError& e) {
+            EXPECT_EQ(e.error().genCode, xb::EG_BOUND);
+        }
+        EXPECT_EQ(callBy(route, "ARRAY", ArgList{Value::num(3), Value::num(2)}).a().items[2].a().items.size(), 2u);
     }
-    EXPECT_EQ(xb::callProc("ARRAY", ArgList{Value::num(3), Value::num(2)}).a().items[2].a().items.size(), 2u);
 }
 
 TEST_F(ValueFunctions, BlocksAreCalledForAscanAevalAsort) {
@@ -146,6 +205,16 @@
     });
     xb::callProc("AEVAL", ArgList{a, add});
     EXPECT_EQ(sum, 6);
+    // The same functions through their rows, on the array as it stands now: 3, 2, 1. Only 1 is
+    // below 2, at position 3. A second AEVAL adds another 6, and a less-than block sorts ascending.
+    Value lt2 = valuetest::block([](std::span<Value> v) { return Value::logic(v[0].n() < 2); });
+    EXPECT_EQ(callBy(Route::ByRow, "ASCAN", ArgList{a, lt2}).n(), 3);
+    callBy(Route::ByRow, "AEVAL", ArgList{a, add});
+    EXPECT_EQ(sum, 12);
+    Value asc = valuetest::block([](std::span<Value> v) { return Value::logic(v[0].n() < v[1].n()); });
+    callBy(Route::ByRow, "ASORT", ArgList{a, Value(), Value(), asc});
+    EXPECT_EQ(a.a().items[0].n(), 1);
+    EXPECT_EQ(a.a().items[2].n(), 3);
 }
 
 }  // namespace
